The auto changer rereads too much and can lose track of a disk. A change in one disk of the set makes it read every disk again. When a disk folder is replaced during a run, the new folder is not watched, so an ID file written into it after the next look goes unnoticed and the disk stays unfound. Inserting an image that shares its number with another disk looks for copies even when the image reads without errors. Reread only the disks a change concerns, notice later changes in a replaced folder, and look for copies only when a sector is unreadable.

ChangerCache holds one valid flag for the whole set, next to a kept flag per disk. take_changes clears valid as soon as changed_since reports anything. The loop in changer_view skips a disk only when both flags are set, so a single report from any watched folder sends every disk of the set through disk_info again.

The information needed to do better is already in the buffer. changed_since reads the inotify events into buf and then only records that some bytes came. Each event carries the watch descriptor it belongs to and, for a change inside a folder, the name of the entry. Both are thrown away, and the descriptors that inotify_add_watch returns are only compared with zero.

The second problem is worse than wasted reading. The watches are placed once, when the cache is built for a folder, and an inotify watch follows the directory itself and not its path. If the user moves a disk folder away and makes a new one under the same name, the set's folder reports that and the disks are read again. The watch, however, is still on the old directory, and kept[k] becomes true for a folder that nothing watches.

Take a set of disk1, disk2 and disk3, and suppose disk2 is replaced by an empty folder. The program asks for disk 2, the changer reads the new folder, finds no ID file and stores INT_MIN as its number. Then KMADSKNO.TXT is written into the new folder. Under the present lines no event arrives for it, because the set's folder does not report changes inside its subfolders, so floppy_wanted keeps returning -1 until something else in the set changes.

I make validity a property of each disk and remember two things per disk: the descriptor of its own watch and the entry of the set's folder that it is or lies in. An event on a disk's own watch concerns that disk. An event on the set's folder concerns the disks whose entry it names. The per-disk valid flag also absorbs kept, since a disk that may not be kept is simply never marked valid.

The entry is taken from the disk's path, or from the archive's path for an archive's disks, cut at the first slash below the set's folder. That way several disks of one image file, several disks of one archive and all disks of a folder of disks each share the right entry. If the path does not lie under the set's folder, the entry is empty and every report from that folder counts for the disk, which errs towards reading.

The watch is renewed whenever a disk is about to be read again, before the read. Asking inotify for a directory it already watches returns the same descriptor, so an unchanged folder costs one call and gains no second watch. If the path now leads to another directory, the disk gets a new descriptor, and the old watch is removed once no other disk uses it. In the example, disk2 gets its watch on the new folder, the write of the ID file is reported, the number becomes 2 and floppy_wanted can insert the disk.

For the reading itself, take the same three folders and a write to a file in the root of disk2. Today valid becomes false and all three disks are read at the next look. With the new lines the flags are true, false, true, and only disk2 goes through disk_info. Symlinked disks, single images and folders of flux streams are still read at every look, as they are today.

Some events need care. Removing a watch queues IN_IGNORED, and counting that as a change would give the slot a new stamp because of the changer's own housekeeping, so it is skipped. When the queue overflows, or the set's folder itself is deleted, moved or unmounted, the reports can no longer be trusted. Then every disk is marked unread and the remembered folder name is cleared, so the next look rebuilds the cache with new watches.

That rebuild leaves a short time during which nothing watched the slot's disk. I therefore give the slot a new stamp when an existing cache is rebuilt, but not on the very first build, which has no earlier watches to lose. An image in the slot is then probably mounted once more than strictly needed, which is a fair price for not serving a stale one.

Today one disk folder that cannot be watched turns off watching for the whole set. With a descriptor per disk that is no longer necessary: only the set's folder is essential, and a disk whose own watch fails is read at every look. If that disk is in the slot, its stamp has to move at every look too, because the present code does so whenever watching fails, and a change in the disk could otherwise go unseen.

I considered moving the slot's stamp only when the slot's own disk is concerned. But floppy.h promises a new number for every change the watches report, so I keep that. One difference is visible to a caller: after a change that concerns only another disk, floppy_slot_stamp can return the new number at once, where it now returns 0 until the changer has looked again. Both mean that the ID file has to be read again, and the new number also fits the declared contract.

The copies belong to the same effort, because finding them means reading other disks. mount_image collects the spares before it knows whether the image has an unreadable sector. imagedrive_mount_with_spares is declared to take a std::function and to call it only when a sector cannot be read, so the right argument is a callable and not a finished vector. With a lambda, inserting a sound image never calls floppy_copies_of. I drop the comparison of cached numbers that avoided the call for a disk with a unique number: floppy_copies_of gives the same empty answer there, at some reading cost for damaged images only.

A test should replace a disk folder, call floppy_wanted while the new one is empty, write the ID file and expect the next call to return 0. Another should change the root of a disk outside the slot and expect a floppy_slot_stamp that is new and not 0. A third should move the whole set folder away and put another in its place, then check that later changes are found. An image whose number another disk shares should still mount with its spares when it has an unreadable sector.

@@ -39,21 +39,25 @@
 
 // What the auto changer knows of a drive's disks: each disk's number and
 // whether it holds the list, as their files said when they were last read.
-// It is kept while nothing changes in the set's folder and the disks' root
-// folders (inotify watches on them); any change, and the files are read
-// again at the next call. An image disk's summary is its probe's; an image
-// file is an entry of the set's folder, so its watch reports every write,
-// replacement or new date of it, and the summary is kept as a folder's is.
+// A disk's answer is kept while nothing changes in its root folder and its
+// entry of the set's folder (inotify watches on both); a change, and the
+// files of the disks it concerns are read again at the next call, under a
+// watch on the folder that stands there by then. An image disk's summary is
+// its probe's; an image file is an entry of the set's folder, so its watch
+// reports every write, replacement or new date of it, and the summary is
+// kept as a folder's is.
 // Where the watches cannot be had, and for a disk that is a symlink or
 // whose files are (their targets may lie in folders not watched), the files
 // are read at every call (an image's probe then stats the file).
 struct ChangerCache {
-  std::string folder;            // the set folder it is for ("" none)
+  std::string folder;            // the set folder it is for ("" none, or its watch was lost)
   int fd = -1;                   // the inotify instance, -1 none
-  bool valid = false;            // the disks below were read and nothing changed since
+  int set_watch = -1;            // the watch on the set's folder
+  std::vector<int> watch;        // per disk: the watch of its own, -1 none
+  std::vector<std::string> entry;  // per disk: its entry of the set's folder
   std::vector<int> number;       // per disk: its number, INT_MIN for none
   std::vector<bool> list;        // per disk: it holds a readable KOLMA.LST
-  std::vector<bool> kept;        // per disk: what it said may be kept
+  std::vector<bool> valid;       // per disk: it was read, may be kept, and nothing of it changed since
   std::vector<bool> image;       // per disk: an image file (as last read)
   // When the watches were read last: the DOS file services and the keys
   // taken by then. Nothing since, and the slot's disk is as they left it.
@@ -222,6 +226,56 @@
   *c = ChangerCache();
 }
 
+const uint32_t CHANGER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The entry of the set's folder that disk k is or lies in (an archive's
+// disk: the archive), "" when it has none there: any report may concern it.
+std::string set_entry(const DriveConfig& d, int k) {
+  const DiskSource* s = archived(d, k);
+  const std::string path = s ? s->archive : disk_dir(d, k);
+  const std::string root = d.floppy + "/";
+  if (path.compare(0, root.size(), root) != 0) return "";
+  return path.substr(root.size(), path.find('/', root.size()) - root.size());
+}
+
+// Puts disk k's own watch on the folder that stands at its path now: the
+// disk's folder, or the folder of disks its image file lies in (the same
+// folder keeps its watch). An image file or an archive right in the set's
+// folder needs none. False when the disk cannot be watched.
+bool watch_disk(ChangerCache* c, const DriveConfig& d, int k) {
+  if (c->fd < 0) return false;
+  std::string folder;
+  const size_t slash = d.disks[size_t(k)].find('/');
+  if (!archived(d, k)) {
+    if (!disk_is_image(d, k))
+      folder = disk_dir(d, k);
+    else if (!d.single_image && slash != std::string::npos)
+      folder = d.floppy + "/" + d.disks[size_t(k)].substr(0, slash);
+  }
+  int& watch = c->watch[size_t(k)];
+  const int old = watch;
+  watch = folder.empty() ? -1 : inotify_add_watch(c->fd, folder.c_str(), CHANGER_EVENTS);
+  if (old >= 0 && old != c->set_watch && std::count(c->watch.begin(), c->watch.end(), old) == 0)
+    inotify_rm_watch(c->fd, old);
+  return folder.empty() || watch >= 0;
+}
+
+// Marks the disks that a report concerns as to be read again. When reports
+// were dropped or the set's folder itself went, that is every disk, and the
+// next view watches anew.
+void take_event(ChangerCache* c, const struct inotify_event* e) {
+  const bool of_set = e->wd == c->set_watch;
+  const bool lost = (e->mask & IN_Q_OVERFLOW) ||
+                    (of_set && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)));
+  if (lost) c->folder.clear();
+  const std::string name = e->len ? e->name : "";
+  for (size_t k = 0; k < c->valid.size(); k++)
+    if (lost || c->watch[k] == e->wd ||
+        (of_set && (name.empty() || c->entry[k].empty() || c->entry[k] == name)))
+      c->valid[k] = false;
+}
+
 // True when the watches saw a change since the last call (or cannot watch).
 bool changed_since(ChangerCache* c) {
   if (c->fd < 0) return true;
@@ -232,12 +286,19 @@
   for (;;) {
     const ssize_t n = read(c->fd, buf, sizeof buf);
     if (n > 0) {
-      changed = true;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+        at += ssize_t(sizeof *e + e->len);
+        if (e->mask & IN_IGNORED) continue;   // a watch taken away: no change of its own
+        changed = true;
+        take_event(c, e);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return changed;
     // The instance broke: no more watching.
+    c->valid.assign(c->valid.size(), false);
     watchready_forget(c->fd);
     close(c->fd);
     c->fd = -1;
@@ -245,54 +306,44 @@
   }
 }
 
-// Takes in what the watches of drive i saw: any change, and what the disks
-// said is read again, and the slot's disk is no longer the one known.
+// Takes in what the watches of drive i saw: the disks a change concerns are
+// to be read again, and any change gives the slot a new stamp.
 void take_changes(int i, ChangerCache* c) {
   c->read_once = true;
   c->read_at_activity = dos_file_activity();
   c->read_at_keys = keyboard_taken();
-  if (!changed_since(c)) return;
-  c->valid = false;
-  g_slot_stamp[i] = ++g_stamps;
+  if (changed_since(c)) g_slot_stamp[i] = ++g_stamps;
 }
 
 // The changer's view of a drive's disks, read again where it must be.
 ChangerCache& changer_view(int i, const DriveConfig& d) {
   ChangerCache& c = g_changer[i];
   if (c.folder != d.floppy || c.number.size() != d.disks.size()) {
+    // Nothing watched the slot's disk since the last watches were lost.
+    if (!c.number.empty()) g_slot_stamp[i] = ++g_stamps;
     close_changer(&c);
     c.folder = d.floppy;
     c.number.assign(d.disks.size(), INT_MIN);
     c.list.assign(d.disks.size(), false);
-    c.kept.assign(d.disks.size(), false);
+    c.valid.assign(d.disks.size(), false);
     c.image.assign(d.disks.size(), false);
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                          IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    bool watching = fd >= 0 && dirindex_can_watch(d.floppy) &&
-                    inotify_add_watch(fd, d.floppy.c_str(), mask) >= 0;
-    // An image file is watched as an entry of its folder: the set's, or its
-    // folder of disks; an archive's disks as the archive, an entry of the
-    // set's folder.
-    for (size_t k = 0; watching && k < d.disks.size(); k++) {
-      const size_t slash = d.disks[k].find('/');
-      if (archived(d, int(k))) continue;
-      if (!disk_is_image(d, int(k)))
-        watching = inotify_add_watch(fd, disk_dir(d, int(k)).c_str(), mask) >= 0;
-      else if (!d.single_image && slash != std::string::npos)
-        watching = inotify_add_watch(fd, (d.floppy + "/" + d.disks[k].substr(0, slash)).c_str(), mask) >= 0;
+    c.watch.assign(d.disks.size(), -1);
+    for (size_t k = 0; k < d.disks.size(); k++) c.entry.push_back(set_entry(d, int(k)));
+    if (dirindex_can_watch(d.floppy)) c.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (c.fd >= 0) c.set_watch = inotify_add_watch(c.fd, d.floppy.c_str(), CHANGER_EVENTS);
+    if (c.fd >= 0 && c.set_watch < 0) {
+      close(c.fd);
+      c.fd = -1;
     }
-    if (watching) {
-      c.fd = fd;
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
-  // The changes are taken first, so one made while the files are read
-  // shows at the next call.
+  }
+  // The changes are taken and a disk's watch is set first, so a change made
+  // while the files are read shows at the next call.
   take_changes(i, &c);
   for (size_t k = 0; k < d.disks.size(); k++) {
-    if (c.valid && c.kept[k]) continue;
+    if (c.valid[k]) continue;
+    const bool watched = watch_disk(&c, d, int(k));
+    // Unwatched, the slot's disk may have changed unseen.
+    if (!watched && g_slot[i] == int(k)) g_slot_stamp[i] = ++g_stamps;
     FloppyDiskInfo info;
     bool link = false;
     disk_info(d, int(k), &info, &link);
@@ -304,9 +355,8 @@
     // streams (no watch of its own: its files change unseen).
     bool folder = false;
     if (info.image) disk_is_image(d, int(k), nullptr, &folder);
-    c.kept[k] = c.fd >= 0 && !link && !d.single_image && !folder;
-  }
-  c.valid = true;
+    c.valid[k] = watched && !link && !d.single_image && !folder;
+  }
   return c;
 }
 
@@ -315,13 +365,13 @@
 uint64_t slot_stamp(int i, const DriveConfig& d) {
   if (d.changer != CHANGER_AUTO || g_slot[i] < 0 || !d.damaged.empty()) return 0;
   ChangerCache& c = g_changer[i];
-  if (c.fd < 0 || c.folder != d.floppy || size_t(g_slot[i]) >= c.kept.size()) return 0;
+  if (c.fd < 0 || c.folder != d.floppy || size_t(g_slot[i]) >= c.valid.size()) return 0;
   // One look at the disk for a sequence of DOS calls: the watches were read
   // with no file service called and no key answered since (the changer's
   // look at a disk prompt, then the prompt's reads of the ID file).
   if (!c.read_once || c.read_at_activity != dos_file_activity() || c.read_at_keys != keyboard_taken())
     take_changes(i, &c);
-  if (!c.valid || !c.kept[size_t(g_slot[i])]) return 0;
+  if (!c.valid[size_t(g_slot[i])]) return 0;
   return g_slot_stamp[i];
 }
 
@@ -366,15 +416,14 @@
 // An image disk goes in with the spare images of its copies, whose good
 // sectors stand in for its unreadable ones.
 int mount_image(char drive, const DriveConfig& d, int index) {
-  std::vector<ImageSpare> spares;
-  // What the changer knows already says whether any other disk has its
-  // number; only then are the copies looked for.
-  const ChangerCache& c = g_changer[std::toupper(static_cast<unsigned char>(drive)) - 'A'];
-  bool alone = c.valid && c.number.size() == d.disks.size() && size_t(index) < c.number.size();
-  for (size_t k = 0; alone && k < c.number.size(); k++)
-    if (int(k) != index && c.number[k] == c.number[size_t(index)]) alone = false;
-  for (int k : alone ? std::vector<int>() : floppy_copies_of(drive, index))
-    if (disk_is_image(d, k) && !archived(d, k)) spares.push_back({disk_dir(d, k), machine_disk_in_file(d, k)});
+  // Called only when the image has a sector it cannot read: finding the
+  // copies reads the other disks.
+  const auto spares = [&]() {
+    std::vector<ImageSpare> found;
+    for (int k : floppy_copies_of(drive, index))
+      if (disk_is_image(d, k) && !archived(d, k)) found.push_back({disk_dir(d, k), machine_disk_in_file(d, k)});
+    return found;
+  };
   return imagedrive_mount_with_spares(drive, disk_dir(d, index), machine_disk_in_file(d, index), spares,
                                       nullptr);
 }
